Several makers of presence mistakes return nothing although the sample deck has a place for their mistake, because they draw a phase, keyword or value that this deck can't use. They should return nothing only when no usable choice exists. What they return must also be the intended mistake:

- A required option that occurs twice has to disappear completely.
- An added keyword or copy must stand on lines of its own, never inside data that continue elsewhere.
- A repeated keyword must differ in the chosen number alone, even if it is indented.

A given seed may produce different mistakes afterwards.

A maker has a simple contract: it produces a mistake of its kind at a random place, or nothing if the deck has no place for it. A run that counts mistakes relies on the second half, because "nothing" is read as "this deck can't show this kind". Three makers here break that half. They draw first and check afterwards, so an unlucky draw looks the same as a deck without a place.

RemovePhase is the plainest case. It draws one of OIL, WATER and GAS, then asks Remove for that phase. Take a deck that holds OIL and WATER, each once and whole, and neither GAS nor COMPS. When the draw is GAS, Remove finds no occurrence and the maker returns nothing, although two phases could go. That is one draw in three. With the new lines the candidates are the removal of OIL and the removal of WATER, and the draw is between those two, so this deck always yields a mistake.

AddAfter has the same flaw in a worse form. The rule for exclusive keywords probably passes the same list as both arguments, which I infer from the kind's purpose. If that list is A and B and the deck has A, drawing A gives nothing because the deck already has it. Half of the draws are lost for a rule with two keywords. The new lines first drop the names that the deck has, so only B is left and B is what gets added. Nothing comes back only if no name is missing, or if there is no excluding keyword after which to insert.

Repeat filters its values down to integers, lets ChooseValue pick one, and only then looks at the range of the keyword. A range of length 0 means that the keyword's data continue in another file or around a skipped block, so its text can't be copied. If one keyword is split like that and another is whole, the present code gives up whenever it picks the split one. Moving the range test into the filter solves this, and ChooseValue already returns null for an empty list, so one null check after it is enough.

RemovePrecedent already works the right way round: it builds a list of candidate mistakes and draws from it at the end. That is the pattern I want everywhere, and it is why I prefer it to drawing again after a failure. A retry loop needs a limit, and with any limit it can still give up on a deck that has a place. Collecting candidates costs a few more passes over the keywords, which doesn't matter in a test.

RemovePrecedent has a different weakness, though. Each candidate blanks the lines of a single occurrence. If a RUNSPEC option occurs twice, the other occurrence still satisfies the keywords that require it, so the result isn't a missing option at all, and a checker that stays silent would be counted as wrong. I go by distinct names instead and let Remove blank all occurrences of the name. Remove returns nothing if one occurrence is split, which is right here, since the option can't then be taken out entirely.

Using a set of names also means that an option that occurs twice is one candidate and not two identical ones. The set is ordered by name and not by position in the deck, but the draw is uniform, so the order only decides which number selects which candidate. It is the same on each platform, which matters because Random is meant to give the same numbers for a seed with each compiler.

The other half of the work concerns inserted text. AddAfter and Repeat both insert at the end of the whole lines of a keyword and assume that those lines end in a line break. LinesOf includes the end of the last line, but the last line of a file need not have one. In an included file that ends with "1 10 /" and no line break, the copy that Repeat makes starts directly behind the slash, and the repeated keyword is no longer at the start of a line. I put both insertions behind one helper, InsertAfterLines, which looks at the last character and starts with a line break if the lines lack one.

Repeat also computes the position of the number from the wrong origin. The copied text starts where LinesOf starts, but the position is taken relative to the start of the keyword's range. The two are equal only if nothing precedes the keyword on its line. Suppose the line "  TABDIMS" begins at offset 100 and is followed by "  1 10 /". The range starts at 102 and the value 10 stands at 114, so the present position is 12. That is where the 1 stands, and the copy's second line becomes "  1110 /". Measured from the start of the lines the position is 14, and the line becomes "  1 11 /", which is the intended change.

In AddAfter, the place of insertion deserves care too. The present code takes the first range that RangesOf returns. What RangesOf gives for a split keyword still has to be checked; it could be the range of the name alone, in which case the new keyword would land between that name and its data. I avoid the question by going through the deck's keywords and using the first excluding one with a range of non-zero length. I don't draw among several excluding keywords, because one place is enough for this mistake and the present code uses a single one as well.

The expression that falls back from a keyword's range to the range of its name appears in both RemovePrecedent and RemovePhase. As both functions change anyway, I give it a name, RangeOrName. The meaning stays: a keyword whose range is empty is still a place where a finding may be reported, and its name is what can be pointed at. RemovePhase keeps accepting a finding at each keyword of the deck, so what counts as a correct report is as wide as before.

The visible side effect is the sequence of random numbers. RemovePhase and AddAfter draw a number even if they then return nothing, whereas the new versions draw only when there is something to choose. RemovePrecedent orders its candidates differently. A given seed can therefore produce other mistakes, also in makers that run later with the same Random. Anything that compares exact mistakes for a seed would need a look; a comparison of rates by kind should hold, since the kinds and their expected places are the same.

I leave the change of the number itself alone: the copy still gets the value plus one, parsed with std::stoi. I also don't touch the rule that a run with COMPS has no missing phase. It only moves to the front of RemovePhase as an early return, so that no candidates are built for such a deck.

Tests should pin down the cases in which the draw used to decide. For a deck with OIL and WATER but no GAS, RemovePhase should give a mistake for many seeds in a row, and none for a deck with COMPS. For a pair of exclusive keywords with one present, the other should always be the one added. A deck with an option given twice should lose both occurrences. For Repeat, an indented keyword should come back with just its number raised, and a keyword on a last line without a line break should be followed by its copy on a new line.

@@ -3,7 +3,9 @@
  * or other keywords need, adding a keyword after one that excludes it, and repeating a RUNSPEC
  * keyword with a changed number. Remove is the shared step. It turns each occurrence of the named
  * keywords into an edit that blanks its lines, and each maker then adds the places where a finding
- * is expected. AddKindsOfPresence reads the rules and dispatches them by tag.
+ * is expected. A maker that has a choice first collects what the deck allows and draws from that, so
+ * that it gives nothing only if the deck has no place for the mistake. AddKindsOfPresence reads the
+ * rules and dispatches them by tag.
  */
 #include "tests/trust/Rules.h"
 #include "tests/trust/ValueKinds.h"
@@ -11,7 +13,9 @@
 #include "quor/syntax/IKeywordSyntax.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 namespace Veld::Quor::Trust {
 
@@ -38,6 +42,27 @@
 {
     std::istringstream words(text);
     return {std::istream_iterator<std::string>(words), {}};
+}
+
+/// Where a finding on a keyword is expected: its whole text, or its name if the text is not in one piece.
+TextRange RangeOrName(const DeckKeyword& keyword)
+{
+    return keyword.GetRange().length > 0 ? keyword.GetRange() : keyword.GetNameRange();
+}
+
+/// One of the mistakes that a deck allows; none if it allows none.
+std::optional<Mistake> ChooseCandidate(const std::vector<Mistake>& mistakes, Random& random)
+{
+    return mistakes.empty() ? std::nullopt : std::make_optional(random.Choose(mistakes));
+}
+
+/// Puts a text on lines of its own after these whole lines.
+TextEdit InsertAfterLines(const SampleDeck& deck, const TextRange& lines, const std::string& text)
+{
+    // The last line of a file may lack its end; the text would then continue that line.
+    const std::string_view before = deck.GetText(lines);
+    const bool isEnded = !before.empty() && before.back() == '\n';
+    return {{lines.file, lines.offset + lines.length, 0}, isEnded ? text : "\n" + text};
 }
 
 /// Removes all keywords of these names; none if one of them is in several files.
@@ -91,34 +116,44 @@
 /// Removes a keyword of RUNSPEC that others of the deck require.
 std::optional<Mistake> RemovePrecedent(const SampleDeck& deck, Random& random)
 {
-    std::vector<std::size_t> keywords = FindKeywords(deck, Where("@RUNSPEC -OIL -WATER -GAS -COMPS"));
+    std::set<std::string> names;
+    for (const std::size_t at : FindKeywords(deck, Where("@RUNSPEC -OIL -WATER -GAS -COMPS")))
+        names.insert(deck.GetDeck()[at].GetName());
     std::vector<Mistake> mistakes;
-    for (const std::size_t at : keywords) {
-        const DeckKeyword removed = deck.GetDeck()[at];
-        // Each candidate blanks its own lines. It is kept only if some keyword lists it among the
-        // precedents of that keyword's own section, and those keywords are the places.
-        Mistake mistake{{{deck.LinesOf(removed.GetRange()), ""}}};
+    for (const std::string& name : names) {
+        // All occurrences go, since one that stays would still satisfy the others. A candidate is
+        // kept only if some keyword lists it among the precedents of that keyword's own section,
+        // and those keywords are the places.
+        auto mistake = Remove(deck, {name});
+        if (!mistake)
+            continue;
         for (const DeckKeyword other : deck.GetDeck()) {
             if (other.GetSyntax().HasPrecedents()
-                && other.GetSyntax().GetPrecedents(other.GetSection()).count(removed.GetName()) > 0)
-                mistake.places.push_back(
-                    other.GetRange().length > 0 ? other.GetRange() : other.GetNameRange());
-        }
-        if (!mistake.places.empty())
-            mistakes.push_back(std::move(mistake));
-    }
-    return mistakes.empty() ? std::nullopt : std::make_optional(random.Choose(mistakes));
+                && other.GetSyntax().GetPrecedents(other.GetSection()).count(name) > 0)
+                mistake->places.push_back(RangeOrName(other));
+        }
+        if (!mistake->places.empty())
+            mistakes.push_back(std::move(*mistake));
+    }
+    return ChooseCandidate(mistakes, random);
 }
 
 /// Removes a phase of a run without components. All that needs it is a place.
 std::optional<Mistake> RemovePhase(const SampleDeck& deck, Random& random)
 {
-    const std::string phase = random.Choose(Words("OIL WATER GAS"));
-    auto mistake = deck.GetDeck().Has("COMPS") ? std::nullopt : Remove(deck, {phase});
+    if (deck.GetDeck().Has("COMPS"))
+        return std::nullopt;
+    // Only phases that the deck has, and that can be blanked, are candidates.
+    std::vector<Mistake> mistakes;
+    for (const std::string& phase : Words("OIL WATER GAS")) {
+        if (auto removal = Remove(deck, {phase}))
+            mistakes.push_back(std::move(*removal));
+    }
+    auto mistake = ChooseCandidate(mistakes, random);
     if (mistake) {
         // Every keyword in the deck, the removed phase included, becomes a place.
         for (const DeckKeyword other : deck.GetDeck())
-            mistake->places.push_back(other.GetRange().length > 0 ? other.GetRange() : other.GetNameRange());
+            mistake->places.push_back(RangeOrName(other));
     }
     return mistake;
 }
@@ -127,15 +162,24 @@
 MakeMistake AddAfter(const std::string& names, const std::string& more)
 {
     return [=](const SampleDeck& deck, Random& random) -> std::optional<Mistake> {
-        const std::vector<TextRange> after = RangesOf(deck, names);
-        const std::string text = random.Choose(Words(more));
-        // Nothing is added when no listed keyword is present or when the chosen one already is.
-        if (after.empty() || deck.GetDeck().Has(text))
-            return std::nullopt;
-        const TextRange line = deck.LinesOf(after.front());
-        // A zero-length edit at the end of the first match's lines inserts the keyword on a line
-        // of its own after it; those lines are the place.
-        return Mistake{{{{line.file, line.offset + line.length, 0}, text + "\n"}}, {line}};
+        const std::vector<std::string> excluding = Words(names);
+        std::vector<std::string> missing = Words(more);
+        std::erase_if(missing, [&](const std::string& name) { return deck.GetDeck().Has(name); });
+        // Nothing is added when the deck already has all that could be added.
+        if (missing.empty())
+            return std::nullopt;
+        for (const DeckKeyword keyword : deck.GetDeck()) {
+            const bool isExcluding = std::any_of(excluding.begin(), excluding.end(),
+                [&](const std::string& name) { return keyword.IsNamed(name); });
+            // A keyword without a range is passed over: its data continue elsewhere, and the new
+            // keyword could land among them.
+            if (!isExcluding || keyword.GetRange().length == 0)
+                continue;
+            // The new keyword follows the first match; the lines of that match are the place.
+            const TextRange lines = deck.LinesOf(keyword.GetRange());
+            return Mistake{{InsertAfterLines(deck, lines, random.Choose(missing) + "\n")}, {lines}};
+        }
+        return std::nullopt;
     };
 }
 
@@ -144,21 +188,25 @@
 {
     return [where = Where(names)](const SampleDeck& deck, Random& random) -> std::optional<Mistake> {
         std::vector<const Value*> values = FindValues(deck, where);
-        // Only Integer values are kept, so std::stoi can parse the number to change.
-        std::erase_if(values,
-            [](const Value* value) { return value->md->GetType() != IKeywordDataMD::MDType::Integer; });
+        // Only Integer values are kept, so std::stoi can parse the number to change, and only those
+        // of keywords with a range, whose text can be copied.
+        std::erase_if(values, [&](const Value* value) {
+            return value->md->GetType() != IKeywordDataMD::MDType::Integer
+                || deck.GetDeck()[value->keyword].GetRange().length == 0;
+        });
         const Value* value = ChooseValue(deck, values, random);
-        const TextRange range = value ? deck.GetDeck()[value->keyword].GetRange() : TextRange{};
-        if (range.length == 0)
-            return std::nullopt;
-        std::string text(deck.GetText(deck.LinesOf(range)));
-        const std::size_t at = value->range.offset - range.offset;
+        if (!value)
+            return std::nullopt;
+        const TextRange range = deck.GetDeck()[value->keyword].GetRange();
+        const TextRange lines = deck.LinesOf(range);
+        std::string text(deck.GetText(lines));
+        // Counted from the start of the lines, which is before the keyword if that is indented.
+        const std::size_t at = value->range.offset - lines.offset;
         // The copy gets the number plus one, so a 10 in the original becomes 11 in the copy.
         text.replace(at, value->range.length, std::to_string(std::stoi(value->text) + 1));
-        const TextRange line = deck.LinesOf(range);
         // The copy goes after the original lines, so the keyword appears twice; the original is
         // the place.
-        return Mistake{{{{line.file, line.offset + line.length, 0}, text}}, {range}};
+        return Mistake{{InsertAfterLines(deck, lines, text)}, {range}};
     };
 }
 
